FontAtlas loses characters that the font provides with metrics but with nothing to draw. When SDL_ttf produces no surface for such a glyph, the character never enters the atlas, so looking it up gives the replacement character. An invisible, zero-width character in a label then shows up as a U+FFFD glyph, and the measured line width grows by that glyph's advance. A glyph with an empty bounding box should keep its own advance, have zero size, and take no room in the texture. Glyphs that do render should come out as they do now.

The problem starts in the `bake` lambda. By the time it calls `TTF_RenderGlyph32_Blended`, `TTF_GlyphMetrics32` has already succeeded, so the bounding box and the advance are known. If the render call returns null, though, the lambda simply returns and throws those metrics away. SDL_ttf reports text of zero width as an error and returns no surface, so a glyph with no outline and no advance takes exactly this path even though nothing is wrong with it.

The loss turns into a visible fault in `Find`. It looks the code point up in `glyphs_`, and when the entry is missing it returns the entry for U+FFFD. That fallback is right for a character the font lacks, but wrong for one the font provides as deliberately blank. `LineWidth` probably sums the advances that `Find` returns, since the existing test expects the width of "AA" to be twice the advance of A. Drawing and measuring are therefore probably both affected.

Take U+00AD in a font that gives it a box of 0, 0, 0, 0 and an advance of 0, and suppose that the font's U+FFFD has an advance of 20. At present the render returns null, no entry is made, and `Find` hands back the replacement glyph, so the character costs 20 pixels and draws a symbol. With the new handling, `maxX <= minX` holds, the entry is kept with a null surface, and `Find` returns a glyph of zero size with an advance of 0. For contrast, if rendering fails for a letter whose box runs from 1 to 20 horizontally and from 0 to 24 vertically, neither comparison holds. That letter is still dropped and still falls back to U+FFFD.

That contrast is why I test the bounding box instead of accepting each null surface as blank. A render can also fail for want of memory, and turning a real letter into an invisible gap would hide the failure, whereas the replacement character at least shows that something is missing. I make the test only after the render has failed. Deciding before the render would also catch the ordinary space, which has an empty box but a positive advance and so normally gets a transparent surface. Its quad size would then change for no benefit.

A shorter route would be to write the blank glyph straight into `glyphs_` from the lambda. I prefer to let `Baked` carry a null `surface`, because the final loop then remains the one place that turns baked entries into `Glyph` records, and the advance is converted to float in one place for both sorts of glyph. The price is that both later loops have to cope with a null surface, and the comment on `Baked` has to say so.

In the packing loop, `places` is matched to `baked` by index, so a blank entry cannot just be skipped. It gets a dummy place of 0, 0 and leaves `x`, `y` and `shelf` alone, which means that its neighbours are packed as if it were absent. In the final loop, locking, copying, the uv and size calculations and the freeing all move under a check for a surface. A blank glyph keeps the zero defaults that `Glyph` declares for `uvMin`, `uvMax` and `size`, and only its advance is filled in. The arithmetic for glyphs with a surface is the same as before.

One edge case is U+FFFD itself being blank in some font. `Find` then returns a zero-size glyph for missing characters where it used to return null. That agrees with its comment, which promises null only when the font supplied neither character. I extend that comment so that callers know a returned glyph may have no pixels; a quad of zero size draws nothing, so they should need no special handling.

A test needs a font with a zero-width, outline-free glyph in the covered range, and whether the game's font has one still has to be checked. It should pin down that `Find` for that character differs from `Find(U'\uFFFD')`, that its size is zero, and that placing it between two letters adds just its own advance to `LineWidth`. It is also worth asserting that A still has a non-zero size and a non-empty uv rectangle, since the copying code moves into a conditional block.

@@ -23,7 +23,8 @@
 // Empty pixels between glyphs keep filtered sampling from picking up a neighbour.
 constexpr int kPadding = 2;
 
-// `surface` is owned by the entry until the copy loop in Load frees it.
+// `surface` is owned by the entry until the copy loop in Load frees it. It is null for a glyph that
+// has metrics but no pixels, which takes no room in the atlas.
 struct Baked {
     char32_t codepoint;
     SDL_Surface* surface;
@@ -53,7 +54,12 @@
         int minX, maxX, minY, maxY, advance;
         if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0) return;
         SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-        if (!rendered) return;
+        if (!rendered) {
+            // SDL_ttf makes no surface for text of zero width. A glyph with an empty bounding box
+            // has nothing to draw, so its metrics are enough; after any other failure it is dropped.
+            if (maxX <= minX || maxY <= minY) baked.push_back({c, nullptr, advance});
+            return;
+        }
         // The copy below moves four bytes per pixel, so every surface is brought to the atlas's
         // byte order first.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -72,6 +78,11 @@
     int x = kPadding, y = kPadding, shelf = 0;
     std::vector<glm::ivec2> places;
     for (const Baked& b : baked) {
+        // A glyph without pixels gets an unused place, so that both lists keep the same indices.
+        if (!b.surface) {
+            places.emplace_back(0, 0);
+            continue;
+        }
         // Starts a new row when glyph and padding do not fit: a glyph 20 wide at x = 1003 would
         // need 1025 of 1024 pixels, so it moves to x = 2.
         if (x + b.surface->w + kPadding > kAtlasWidth) {
@@ -90,28 +101,33 @@
 
     Image atlas(kAtlasWidth, height);
     for (size_t i = 0; i < baked.size(); ++i) {
-        SDL_Surface* s = baked[i].surface;
-        SDL_LockSurface(s);
-        for (int row = 0; row < s->h; ++row) {
-            // Rows are stepped by pitch, which can exceed the width times 4 when SDL pads them.
-            const auto* src = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(row) * s->pitch;
-            std::memcpy(atlas.Pixel(places[i].x, places[i].y + row), src, static_cast<size_t>(s->w) * 4);
+        Glyph g;
+        g.advance = static_cast<float>(baked[i].advance);
+        // Without a surface the size and uvs stay zero.
+        if (SDL_Surface* s = baked[i].surface) {
+            SDL_LockSurface(s);
+            for (int row = 0; row < s->h; ++row) {
+                // Rows are stepped by pitch, which can exceed the width times 4 when SDL pads them.
+                const auto* src =
+                    static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(row) * s->pitch;
+                std::memcpy(atlas.Pixel(places[i].x, places[i].y + row), src,
+                            static_cast<size_t>(s->w) * 4);
+            }
+            SDL_UnlockSurface(s);
+            const glm::vec2 atlasSize(atlas.width, atlas.height);
+            g.uvMin = glm::vec2(places[i]) / atlasSize;
+            g.uvMax = glm::vec2(places[i] + glm::ivec2(s->w, s->h)) / atlasSize;
+            g.size = glm::vec2(s->w, s->h);
+            SDL_FreeSurface(s);
         }
-        SDL_UnlockSurface(s);
-        Glyph g;
-        g.uvMin = glm::vec2(places[i]) / glm::vec2(atlas.width, atlas.height);
-        g.uvMax = glm::vec2(places[i] + glm::ivec2(s->w, s->h)) / glm::vec2(atlas.width, atlas.height);
-        g.size = glm::vec2(s->w, s->h);
-        g.advance = static_cast<float>(baked[i].advance);
         glyphs_[baked[i].codepoint] = g;
-        SDL_FreeSurface(s);
     }
     texture_ = std::make_shared<ImageTexture>(std::move(atlas), false, true);
     return true;
 }
 
 // Null only when the font supplied neither the character nor U+FFFD. The pointer is good until the
-// next Load.
+// next Load. A glyph without pixels has zero size and uvs, and only its advance matters.
 const Glyph* FontAtlas::Find(char32_t codepoint) const {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return &it->second;
     if (auto it = glyphs_.find(U'\uFFFD'); it != glyphs_.end()) return &it->second;
